When the launcher cannot use the installed tree, its message often names the wrong cause. A libexec folder that exists but is closed to the user, or is really a file, is reported as missing, and a program without execute permission is reported as not there. The launcher should say what the system actually objects to in these cases, and when it cannot resolve its own file. Permission problems should suggest checking permissions. Where the tool exists but its loader or interpreter does not, say so. A folder or program that truly is missing keeps today's message.

The launcher checks the installed tree before it becomes the tool, and those checks are the first help a user gets when the tree is broken. Today they reduce every failure to a yes or no. `resolved` returns an empty string whenever `realpath` fails, and `isProgram` returns false whenever any of its three conditions fails. By the time `main` calls `stop`, the reason is gone, so the message has to assume one.

The assumption is always absence. The comment on `resolved` says that the result is empty where some part of the path does not exist, but `realpath` also fails with `EACCES`, `ELOOP` or `ENOTDIR`, among others. `main` then prints that the folder is missing. It prints the same text when `stat` succeeds and `S_ISDIR` is false, which is the case of an ordinary file at the folder's place.

The program check has the same fault. Take a `powershell` that is a regular file with mode 0644. `stat` succeeds, `S_ISREG` holds, `faccessat` with `X_OK` fails, and the user reads that the folder holds no program `powershell`. Listing the folder shows the file, so the message sends the user looking in the wrong direction. I want it to read that the folder holds no program `powershell` that can be started, followed by "Permission denied" and a hint about permissions.

The cause is that the error is dropped at the lowest level, so that is where I keep it. `resolved` gets an `int&` parameter that it sets to `errno` on failure and to 0 on success, captured before anything else can overwrite it. I prefer this to having the callers read `errno` after the call, because that would rely on no library call in between changing it, and `resolved` builds a string and calls `free` on its successful path.

For the checks on type and permission I replace `isProgram` with one function, `faultOf`, which returns an errno value or 0. The folder and the programs need nearly the same questions answered: does `stat` work, is the type right, and is `X_OK` granted. On a directory that permission means search, which the launcher needs before it can look at the programs inside. One function with an expected type avoids two copies that could drift apart.

Checking `X_OK` on the folder matters for the wording. If the folder itself denies search permission, `realpath` and `stat` on it can still succeed, and the failure appears only when `stat` is tried on `hwglance` inside. Today that ends in a claim that the folder holds no program `hwglance`, which the launcher has no way of knowing. With the check on the folder, the complaint is about the folder. This does not refuse any tree that works today, since a folder without search permission already fails at the first program.

A wrong file type has no errno of its own from `stat`, so I choose values whose texts fit. A file where the folder should be gives `ENOTDIR`, and a directory where a program should be gives `EISDIR`. Anything else that is not a regular file, such as a FIFO, gives `ENOEXEC`. I avoid `EACCES` there, although `execve` would report it, because that value also selects the advice about permissions, which would be misleading for a FIFO.

Plain absence should look exactly as it does now. For `ENOENT` both checks keep their current sentences, including the advice to reinstall, since they are right in that case and scripts or tests probably match them. A dangling symbolic link also yields `ENOENT`, so it keeps the present message as well. For other errors the program message keeps its opening, "holds no program", and the folder message changes from "is missing" to "cannot be used", because the old claim would be false.

The launcher's own file deserves the same treatment. When `/proc/self/exe` does not resolve and the started name does not either, the message says only that the folder of that name cannot be found. I append the system's text for the second failure, since that is the name being printed. The first failure is not worth reporting, as a system without `/proc` is a case the fallback is there to handle.

The last place is the failed `execve`. It already prints the system's text, and I keep that line's wording. One case still misleads: `execve` returns `ENOENT` when the program exists but the dynamic loader or the `#!` interpreter it names does not. The user would read "No such file or directory" about a file that the checks have just found. So on `ENOENT` I run `faultOf` on the tool again, and if it returns 0 I add that the file is there but its loader or interpreter is not. Repeating the check also covers a tool removed in the meantime, where the plain text is correct.

I considered dropping the checks altogether and letting `execve` report everything. That would not cover `powershell`, which the launcher never starts itself, and an unusable stand-in would then surface only later, inside the tool. The checks therefore stay, in their present order, and the first problem found still ends the launcher through `stop`.

Tests should pin the unchanged sentences for an absent folder and an absent program, then cover a regular file in the folder's place, a directory named `powershell`, and a `powershell` with mode 0644. A tool script whose `#!` line names a nonexistent interpreter covers the `execve` case. The cases about a closed folder need an unprivileged user, because root normally passes the search check on any directory. The system's texts can depend on the C library, so tests should compare against `strerror` or match only the launcher's own words.

@@ -30,10 +30,24 @@
     std::_Exit(1);
 }
 
+// The system's own words for `error`, to follow what it kept from working.
+std::string because(int error) {
+    return ": " + std::system_category().message(error);
+}
+
+// What the user can do about a part of the installed tree that fails with
+// `error`. A new installation may well leave a closed folder closed.
+std::string remedy(int error) {
+    if (error == EACCES) return " (check the permissions along its path, or reinstall hwglance)";
+    return " (reinstall hwglance)";
+}
+
 // `path` as an absolute name without symbolic links, "." or "..", or ""
-// where some part of it does not exist.
-std::string resolved(const std::string& path) {
+// where the system cannot follow it to its end. `error` is then the errno
+// value that says why, and 0 otherwise.
+std::string resolved(const std::string& path, int& error) {
     char* real = ::realpath(path.c_str(), nullptr);
+    error = real == nullptr ? errno : 0;
     if (real == nullptr) return {};
     std::string name(real);
     std::free(real);
@@ -47,22 +61,31 @@
 // a kernel that hands over no such name leaves argv[0], and only where it
 // is a path: a bare name there was looked up on PATH by whoever started it.
 std::string ownFile(const char* name) {
-    std::string self = resolved("/proc/self/exe");
+    int error = 0;
+    std::string self = resolved("/proc/self/exe", error);
     if (!self.empty()) return self;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel hands the name over as a number
     const auto* started = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(::getauxval(AT_EXECFN)));
     if (started == nullptr || *started == '\0') started = name;
     if (started == nullptr || *started == '\0' || (started == name && std::strchr(started, '/') == nullptr))
         stop(std::string("cannot find the folder of ") + (started != nullptr ? started : "the launcher"));
-    self = resolved(started);
-    if (self.empty()) stop(std::string("cannot find the folder of ") + started);
+    self = resolved(started, error);
+    if (self.empty()) stop(std::string("cannot find the folder of ") + started + because(error));
     return self;
 }
 
-bool isProgram(const std::string& path) {
+// Why `path` cannot serve as a folder to look in (`type` S_IFDIR) or as a
+// program to start (S_IFREG), as an errno value, or 0 where it can. X_OK
+// asks for the right to search the one and to start the other.
+int faultOf(const std::string& path, mode_t type) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if ((info.st_mode & S_IFMT) != type) {
+        if (type == S_IFDIR) return ENOTDIR;
+        // Not EACCES for a pipe or a device: no permission would help.
+        return S_ISDIR(info.st_mode) ? EISDIR : ENOEXEC;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -73,17 +96,23 @@
     // A relative folder starts from the launcher's own, so that the
     // installed tree can move.
     const std::string folder = kLibexecFolder[0] == '/' ? std::string(kLibexecFolder) : bindir + "/" + kLibexecFolder;
-    const std::string libexec = resolved(folder);
-    struct stat info {};
-    if (libexec.empty() || ::stat(libexec.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        stop("the folder of the tool and its PowerShell stand-in is missing: " + folder + " (reinstall hwglance)");
+    int fault = 0;
+    const std::string libexec = resolved(folder, fault);
+    if (fault == 0) fault = faultOf(libexec, S_IFDIR);
+    if (fault == ENOENT)
+        stop("the folder of the tool and its PowerShell stand-in is missing: " + folder + remedy(fault));
+    if (fault != 0)
+        stop("the folder of the tool and its PowerShell stand-in cannot be used: " + folder + because(fault) + remedy(fault));
     // PATH splits at every colon: the tool would look for its stand-in in
     // the pieces, and every line would come out empty.
     if (libexec.find(':') != std::string::npos)
         stop("cannot put " + libexec + " on PATH, as its name holds a colon (:); install hwglance under a prefix without one");
-    for (const char* program : {"hwglance", "powershell"})
-        if (!isProgram(libexec + "/" + program))
-            stop(libexec + " holds no program " + program + " (reinstall hwglance)");
+    for (const char* program : {"hwglance", "powershell"}) {
+        fault = faultOf(libexec + "/" + program, S_IFREG);
+        if (fault == ENOENT) stop(libexec + " holds no program " + program + remedy(fault));
+        if (fault != 0)
+            stop(libexec + " holds no program " + program + " that can be started" + because(fault) + remedy(fault));
+    }
 
     // The tool's PATH is the first in its environment, so only this one.
     std::string path = "PATH=" + libexec;
@@ -100,5 +129,10 @@
     arguments.push_back(nullptr);
     ::execve(tool.c_str(), arguments.data(), environment.data());
     const int error = errno;
-    stop("cannot start " + tool + ": " + std::system_category().message(error));
+    std::string why = "cannot start " + tool + because(error);
+    // The system reports a missing file for a program that is there, too,
+    // where the loader or interpreter that the program names is not.
+    if (error == ENOENT && faultOf(tool, S_IFREG) == 0)
+        why += " (the file is there, but not the loader or interpreter it names)";
+    stop(why);
 }
